GetData and ExecSQL on the TCP road hand parameter values and custom parameter values to the socket connection as the caller gave them. The wire rules know only a wall-clock QDateTime for dates and a QVariantList for arrays. A caller holding a QDate, a QTime, a local QDateTime or a QStringList must therefore convert it before the call. Let callers pass these four types directly, also inside nested lists, and have them arrive in the forms the server reads. Values already in a wire form, and calls without parameter names, must travel as they do today.

Both calls take their values as QVariantList. When there are parameter names, getDataOnWire passes ParamValues through unchanged, and ExecSQL does the same inside its lambda. CustomParamValues is only wrapped in a QVariant in both places. So whatever type a caller puts into a list is the type the connection has to encode.

The rules for those values are in KzVariant.h. Text is a QString, a date and time is a QDateTime holding a wall clock in Qt::UTC, and an array is a QVariantList. QDate, QTime and QStringList are not on that list, and neither is a QDateTime in local time. How the block writer treats such a value still has to be checked. It probably refuses it or writes something the server does not expect, and in either case the caller is outside the contract.

These types are natural ones to hold at a call site: a day from a date editor is a QDate, and a set of selected keys is often a QStringList. Today each caller has to know the wire rules to send them. The class exists to keep the wire forms inside the road, and it already does so for empty name lists and for deltas, so parameter values belong in the same place.

I add a file-local wireValue that looks at the type of one QVariant and converts only the four types in question. A companion, wireValues, applies it to a list. A nested QVariantList goes back through wireValues, so a date inside an array is converted just like one at the top level. Any other type falls to the default branch and is returned unchanged.

For dates I use the helpers of KzWallClock.h. kzWallClock(date) gives midnight of that day in Qt::UTC, which avoids the days on which local midnight does not exist. A QTime goes on 1899-12-30, the date that FieldType.h says a Time value keeps and the day OLE dates count from. A QDateTime goes through the overload that keeps date() and time() whatever the time spec, so a local value travels as the clock reading it shows and is not shifted to another zone.

Three inputs show the difference. With Params holding "BeginDate" and ParamValues holding QDate(2024, 3, 1), the connection receives a QDate today; afterwards it receives a QDateTime of 2024-03-01 00:00 in Qt::UTC. A QTime(8, 30) is passed as a QTime today and becomes 1899-12-30 08:30. A QStringList of "A" and "B" becomes a QVariantList of two QString values.

Missing values need a decision. A QDate or QTime that is invalid carries no day or time, so it becomes kzNull(), the explicit null of the rules. An invalid QDateTime is different, because that type already passes through these calls. If kzWallClock cannot make a valid value of it, I return the original variant, so its present treatment does not change. Converting it to Null might be tidier, but it would alter what an existing call sends.

The rule for calls without names must stay exact: names and values then both travel as an array of one Null, whatever ParamValues holds. That choice is written out twice at present, once in getDataOnWire and once in ExecSQL. Since both places now need the conversion as well, I put the choice and the conversion into one helper, wireParamValues, which still calls KzTcpRoad::wireNames for the empty case. The two calls then cannot drift apart.

I considered putting the conversion into wireNames, since it is public and already shared. That would be wrong, because wireNames prepares names, and its other users expect it to return a non-empty list as given. A new public static function would need a change to the class declaration, and the feature does not require one. Converting in the connection itself would also reach callers that write their own wire values, which is wider than this need.

Some other code is affected by where the conversion sits. The start-up read calls getDataOnWire directly, so it gains the same treatment, and the list with one kzNull() that it passes for the custom values comes out equal. The UDP road shares wireNames but does not go through getDataOnWire, so its values are not touched here. Whether it should accept the same types is a separate question to settle in that class.

I leave the numeric types alone on purpose. The OLE codes include separate ones for a 32-bit float and for unsigned integers, so a float or a quint32 may already have a form of its own on the wire. Widening them here could change the bytes of calls that work now. The cost of the change is one new list per parameter list in each call, which is small next to a network round trip, so I see no reason to look first for values that need converting.

Tests should check what reaches the server object through both GetData and ExecSQL. They should pin a QDate, a QTime, a local QDateTime and a QStringList in ParamValues, a QDate inside a nested list, and a QDate in CustomParamValues. An invalid QDate should arrive as Null. On the unchanged side, a list of QString, int and KzMoney values should arrive equal to what was passed, and a call with no names should still carry one Null for names and one for values, even if ParamValues is not empty.

@@ -1,10 +1,15 @@
 #include "client/core/KzTcpRoad.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include "client/core/KzUiText.h"
 #include "common/packet/PacketCodec.h"
 #include "common/protocol/SocketConnection.h"
 #include "common/types/KzError.h"
 #include "common/types/KzVariant.h"
+#include "common/types/KzWallClock.h"
 
 namespace {
 
@@ -22,6 +27,59 @@
         qWarning("KzClient: the connection to the server was lost: %s", qUtf8Printable(e.message()));
         throw KzError(kzUiText(QStringLiteral("DM_DataAccessForm_NotConnected")));
     }
+}
+
+QVariantList wireValues(const QVariantList &values);
+
+// One parameter value in a form the wire knows (the rules of KzVariant.h).
+// Callers may also pass the Qt types close to those forms: a QDate travels as
+// its midnight, a QTime on the day OLE dates count from, a QDateTime of any
+// time spec as the wall clock it shows, a QStringList as an array of texts.
+// Any other value goes as it came.
+QVariant wireValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(kzWallClock(date)) : kzNull();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(kzWallClock(QDate(1899, 12, 30), time)) : kzNull();
+    }
+    case QMetaType::QDateTime: {
+        // Without a day and a time to keep, the value is left alone.
+        const QDateTime wall = kzWallClock(value.toDateTime());
+        return wall.isValid() ? QVariant(wall) : value;
+    }
+    case QMetaType::QStringList: {
+        QVariantList texts;
+        const QStringList strings = value.toStringList();
+        for (const QString &text : strings)
+            texts.append(QVariant(text));
+        return QVariant(texts);
+    }
+    case QMetaType::QVariantList:
+        return QVariant(wireValues(value.toList()));
+    default:
+        return value;
+    }
+}
+
+// The same for each value of a list.
+QVariantList wireValues(const QVariantList &values)
+{
+    QVariantList wire;
+    wire.reserve(values.size());
+    for (const QVariant &value : values)
+        wire.append(wireValue(value));
+    return wire;
+}
+
+// The values that go with `names`: with no names, one Null as the names do.
+QVariantList wireParamValues(const QVariantList &names, const QVariantList &values)
+{
+    return names.isEmpty() ? KzTcpRoad::wireNames(names) : wireValues(values);
 }
 
 } // namespace
@@ -85,10 +143,10 @@
                                   const QVariantList &ParamValues, const QString &CustomParams,
                                   const QVariantList &CustomParamValues)
 {
-    // Names and values travel as one Null together, or both as given.
-    const bool noParams = Params.isEmpty();
-    return connection.GetData(QueryName, wireNames(Params), noParams ? wireNames(Params) : ParamValues, CustomParams,
-                              QVariant(CustomParamValues));
+    // Names and values travel as one Null together; otherwise the names go as
+    // given and the values in their wire forms.
+    return connection.GetData(QueryName, wireNames(Params), wireParamValues(Params, ParamValues), CustomParams,
+                              QVariant(wireValues(CustomParamValues)));
 }
 
 KzDataPacket KzTcpRoad::GetData(const QString &QueryName, const QVariantList &Params, const QVariantList &ParamValues,
@@ -115,10 +173,9 @@
                         const QString &CustomParams, const QVariantList &CustomParamValues, const QString &LogTableName)
 {
     QString logName = LogTableName;
-    const bool noParams = Params.isEmpty();
     onConnection(m_connection, [&] {
-        m_connection.ExecSQL(QueryName, wireNames(Params), noParams ? wireNames(Params) : ParamValues, CustomParams,
-                             QVariant(CustomParamValues), logName);
+        m_connection.ExecSQL(QueryName, wireNames(Params), wireParamValues(Params, ParamValues), CustomParams,
+                             QVariant(wireValues(CustomParamValues)), logName);
     });
 }
 
